The tests of the lookup buttons cover one outcome per lookup. The date edit's calendar always returns a date, so nothing checks that cancelling it keeps the date already in the field. The calendar is opened with Alt+Down, never with the button or Alt+Up. The parent of a generic lookup always answers 0, so the case where the focus should move to the next field is untested. Please cover both outcomes of the calendar and of the generic lookup, and check that a disabled edit's button runs no lookup. Users would notice a mistake here at once.

The lookup tests work with stand-ins for the calendar and for the parent window, and what a test can show depends on what those stand-ins can answer. At present the calendar stand-in is a local struct whose `runCalendar` returns 2455000 unconditionally. It cannot play a user who cancels, although `DateLookups` declares an optional result for that case.

The generic lookup has the opposite gap. `LookupHost` is described as returning what the test sets, but `GenericLookupAsksItsParent` relies on the answer 0 and checks that the focus stays in the edit. The interface says a non-zero answer means that a value was looked up, and `advanceAfterLookup` exists for that answer. A regression that ignored the flag entirely would still pass, because staying put is the one result the test expects.

The first thing I need is a calendar stand-in with a settable answer. I give it an optional `calendarAnswer`, where an empty value means cancelled, and a counter `calendarRuns`. The counter matters for the cancelled case: if the text is unchanged, that could mean the calendar was cancelled correctly or that it never opened. Only the count separates the two.

I also want the stand-in to register itself on construction and put the earlier lookups back on destruction. The existing test does this by hand with `before`. That works there, but a new test that stops at a failed ASSERT would skip a manual restore and leave the process-wide registration pointing to a dead local object. Tying registration to lifetime avoids that, and it is the pattern `BeepRecorder` and `FixedToday` already follow in these tests.

In `LookupButtonFollowsItsEdit` the shared class can replace the local struct, so that there are not two calendar stand-ins side by side. The order of events there is worth keeping: the earlier lookups come back before the phone edit is made. I therefore hold the object in a `std::unique_ptr` and reset it at that point. With `calendarAnswer` set to 2455000 the test sees the same calendar as before, and the comment about restoring has to be reworded, since the object now restores the registration itself.

The new calendar test starts each round with `setValue(2455000)`, which the field shows as "06/17/2009". With an empty answer the lookup must run once and the text must still read "06/17/2009". With the answer 2455001, the following day, the lookup must run a second time and the text must become "06/18/2009". Under the present stand-in the first half cannot be expressed: every run yields 2455000, so the field ends at "06/17/2009" whatever it held.

Choosing 2455001 rather than 2455000 for the accepted date is deliberate. If the field starts at 2455000 and the calendar returns the same day, a lookup whose result is thrown away looks identical to one that is stored. A different day makes the two distinguishable.

I run that pair of outcomes for each of the three ways the controls document for opening the calendar: a click on the button, Alt+Down and Alt+Up. The date engine describes both key combinations as a click on the lookup button, so the expectations are the same for all three, and a small table with a name per way keeps a failure readable. Putting the date back at the start of each round means that no round depends on what the previous one left behind.

The button has to be enabled before a click means anything, because Qt ignores `click()` on a disabled button. The existing test gets there by disabling and enabling the edit and then sending a Right key. I use the same steps and assert the enabled state before going on. Registering the calendar before the edit is made may well be enough by itself, but I would rather not rest the test on that.

For the generic lookup I extend the existing test instead of writing another one, because its window, its edit and the following `next` edit are already set up and the window is already active. The case of answer 0 with `advanceAfterLookup` set is already checked, so three combinations remain. Answer 0 with the flag clear and answer 1 with the flag clear must both keep the focus in the edit. Answer 1 with the flag set must move it to `next`.

Each combination checks both widgets. If I looked only at the edit losing the focus, a focus that went nowhere would pass too. Asking `next->hasFocus()` as well pins down the destination. Today the test sees `host.asked` equal to 1 and the edit focused, and with answer 1 and the flag set the new check expects `host.asked` equal to 1 again but `next` focused. Since one combination moves the focus away, every round begins with `setFocus()` on the edit and an assertion that it took effect. The `processEvents()` after each click stays, because the focus may be passed on through the event queue.

The last gap is the disabled edit. The present test checks that the button reports itself as disabled, but not the consequence. I click it in that state and expect `host.asked` to stay 0, and I do the same for the date edit with `calendarRuns`. Both follow from the disabled state that is already asserted, and they would catch a lookup wired up in a way that bypasses the button's state.

I leave some things out on purpose. The stand-in ignores the start day passed to `runCalendar`, because which day a field hands over is a separate rule and probably deserves its own test with blank and partial dates. `runCalculator` keeps returning no date, since these cases do not open the date calculator.

Nothing in the controls has to change, and the checks already present all stay. Beyond the tests, the file needs `<optional>` included directly, because the stand-in now uses that type as a member, and the opening comment should mention the lookups themselves and not just the button's place beside its edit. The expectations come from the documented contracts of the edits, but the focus move and the Alt+Up route have had no check in these tests, so those are the two results to look at first when the suite is run.

@@ -1,6 +1,6 @@
 // The typed edits on Qt, offscreen: typing, input-method commits, paste, a
-// refused drop, the lookup button beside its edit, the pop-up calculator,
-// and help through a recording backend.
+// refused drop, the lookup button beside its edit and what its lookup gives
+// back, the pop-up calculator, and help through a recording backend.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -207,6 +208,25 @@
   }
 }
 
+// Date lookups that count the calendar's runs and answer what the test sets. They are registered
+// while the object lives, so the earlier ones come back even when an ASSERT ends a test early.
+class ScriptedLookups : public DateLookups {
+ public:
+  ScriptedLookups() : before_(setDateLookups(this)) {}
+  ~ScriptedLookups() override { setDateLookups(before_); }
+  std::optional<int32_t> runCalendar(int32_t, QWidget*) override {
+    ++calendarRuns;
+    return calendarAnswer;
+  }
+  std::optional<int32_t> runCalculator(int32_t) override { return std::nullopt; }
+
+  std::optional<int32_t> calendarAnswer;  // empty: the user cancels
+  int calendarRuns = 0;
+
+ private:
+  DateLookups* before_;
+};
+
 TEST_F(QtEdits, LookupButtonFollowsItsEdit) {
   auto* e = make<CDateEdit>();
   CStdLookupButton* b = e->lookupButton();
@@ -232,11 +252,8 @@
   EXPECT_TRUE(b->isVisible());
   // No calendar is registered: the button stays disabled.
   EXPECT_FALSE(b->isEnabled());
-  struct Lookups : DateLookups {
-    std::optional<int32_t> runCalendar(int32_t, QWidget*) override { return 2455000; }
-    std::optional<int32_t> runCalculator(int32_t) override { return std::nullopt; }
-  } lookups;
-  DateLookups* before = setDateLookups(&lookups);
+  auto lookups = std::make_unique<ScriptedLookups>();
+  lookups->calendarAnswer = 2455000;
   // The button was left disabled while there was no calendar. The change of state and the key
   // press give the edit occasion to look again now that one is registered.
   e->setEnabled(false);
@@ -248,9 +265,8 @@
   EXPECT_EQ(e->text(), "06/17/2009");
   e->setEnabled(false);
   EXPECT_FALSE(b->isEnabled());
-  // The registered object is local to this test, so the earlier one has to be back before the test
-  // ends.
-  setDateLookups(before);
+  // This puts the earlier lookups back, so the phone edit is made without this test's calendar.
+  lookups.reset();
   auto* phone = make<PhoneEdit>();
   EXPECT_FALSE(phone->lookupButton()->isEnabled());
 }
@@ -304,6 +320,48 @@
   e->show();
 }
 
+// Both outcomes of the calendar, for each way to open it: cancelled, it leaves the field's date
+// alone; a chosen date replaces it.
+TEST_F(QtEdits, CalendarKeepsTheDateOnCancelAndTakesAChosenOne) {
+  ScriptedLookups lookups;
+  auto* e = make<CDateEdit>();
+  CStdLookupButton* b = e->lookupButton();
+  ASSERT_NE(b, nullptr);
+  // The same steps as in LookupButtonFollowsItsEdit; a disabled button would ignore the click.
+  e->setEnabled(false);
+  e->setEnabled(true);
+  key(e, Qt::Key_Right);
+  ASSERT_TRUE(b->isEnabled());
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } ways[] = {
+      {"button", [&] { b->click(); }},
+      {"Alt+Down", [&] { key(e, Qt::Key_Down, Qt::AltModifier); }},
+      {"Alt+Up", [&] { key(e, Qt::Key_Up, Qt::AltModifier); }},
+  };
+  for (const auto& way : ways) {
+    e->setValue(2455000);
+    lookups.calendarRuns = 0;
+    lookups.calendarAnswer = std::nullopt;
+    way.open();
+    QApplication::processEvents();
+    // The count shows that the calendar did open; the unchanged text alone would not.
+    EXPECT_EQ(lookups.calendarRuns, 1) << way.name;
+    EXPECT_EQ(e->text(), "06/17/2009") << way.name;
+    // The next day, so that a dropped answer cannot pass for a stored one.
+    lookups.calendarAnswer = 2455001;
+    way.open();
+    QApplication::processEvents();
+    EXPECT_EQ(lookups.calendarRuns, 2) << way.name;
+    EXPECT_EQ(e->text(), "06/18/2009") << way.name;
+  }
+  e->setEnabled(false);
+  lookups.calendarRuns = 0;
+  b->click();
+  EXPECT_EQ(lookups.calendarRuns, 0);
+}
+
 // A parent window that answers the generic lookup itself, counts how often it was asked and
 // returns what the test sets.
 class LookupHost : public QWidget, public GenericLookupHost {
@@ -334,8 +392,31 @@
   // The host answered 0, so the focus stays in the edit although advanceAfterLookup is set and
   // another edit follows.
   EXPECT_TRUE(e->hasFocus());
+  // The other combinations: the focus moves on only when a value was looked up and the edit is set
+  // to advance.
+  const struct {
+    int answer;
+    bool advance;
+    bool movesOn;
+  } cases[] = {{0, false, false}, {1, false, false}, {1, true, true}};
+  for (const auto& c : cases) {
+    host.asked = 0;
+    host.answer = c.answer;
+    e->advanceAfterLookup = c.advance;
+    e->setFocus();
+    ASSERT_TRUE(e->hasFocus());
+    e->lookupButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(host.asked, 1) << c.answer << " " << c.advance;
+    EXPECT_EQ(e->hasFocus(), !c.movesOn) << c.answer << " " << c.advance;
+    EXPECT_EQ(next->hasFocus(), c.movesOn) << c.answer << " " << c.advance;
+  }
   e->setEnabled(false);
   EXPECT_FALSE(e->lookupButton()->isEnabled());
+  // The parent is not asked for a disabled edit.
+  host.asked = 0;
+  e->lookupButton()->click();
+  EXPECT_EQ(host.asked, 0);
   e->hide();
   EXPECT_FALSE(e->lookupButton()->isVisible());
 }
